When an event handler fails while an error box is already open, a second box opens on top of the first. A window that fails at every repaint can therefore pile up boxes until the program is unusable. While an error box is open, further errors escaping event handlers should go to standard error instead. Error messages requested directly should still appear.

ShowErrorSafely takes an error that must not unwind through Qt's event loop and hands it to ShowErrorMessage whenever a QApplication exists. ShowErrorMessage passes a message dialog to ShowPlacedDialog, which shows it modally. A modal dialog runs an event loop of its own, so repaints and timers of the windows behind it are still delivered, and their handlers can throw again. Nothing in the present condition asks whether a box is already open, so such a failure opens another box inside the first one's loop.

Take a paint handler that throws RangeError, whose text is "Fehler bei Bereichsprüfung". Today the first failure opens a box. If that box causes the window behind it to repaint, the second failure opens a box above it, and so on, with each level adding another nested loop to the stack. With the new condition the first failure still opens its box, because openErrorBoxes is 0. The second finds the count at 1, skips the box and prints "Tagablage: Fehler bei Bereichsprüfung" to standard error. The same protection helps if the error box's own events throw, which today could recurse with no user action at all.

I do the counting in ShowErrorMessage rather than in ShowErrorSafely, because a box requested directly runs the same kind of loop and should hold back errors from handlers in the same way. The check itself belongs in ShowErrorSafely, since only errors that escaped a handler should be diverted. A direct call to ShowErrorMessage is a deliberate request, and it still shows its box even when another is open. That is why I use a count and not a plain flag: when an inner box closes, the outer one must still be counted as open. I considered suppressing only repeated texts, but a handler whose message changes each time would still stack boxes. Queuing the later errors would keep them on screen, but a failing repaint could fill that queue as well.

The count has to go down again when showing the box throws, for instance when a test seam has no answer for it. A small scope object does this in its destructor, so the count is already restored when the existing catch branches print the message, and the next error gets a box as usual. If there is no QApplication, the message goes to standard error exactly as before. The cost is that an unrelated error arriving while a box is open is no longer seen on screen. A handler that keeps failing after the box is closed also gets a new box each time, but one after another and not stacked.

A test needs a real box, because an installed seam answers at once and never runs a modal loop. It should open one, let a timer handler throw while it is open, check that only one error box exists, then close it and confirm that a later failure shows a box again. A second case should throw from ShowErrorMessage through a seam without answers and check that the next error still reaches the box.

@@ -14,15 +14,33 @@
 // The text for anything thrown that is not a std::exception.
 constexpr const char* UnknownErrorText = "Unbekannter Fehler";
 
+// How many error boxes are open. A box runs an event loop of its own, so
+// the windows behind it still get events, and their handlers can fail too.
+int openErrorBoxes = 0;
+
+// Counts an error box as open for as long as this lives, also when showing
+// the box throws.
+class OpenErrorBox {
+public:
+    OpenErrorBox() { ++openErrorBoxes; }
+    ~OpenErrorBox() { --openErrorBoxes; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
 // Shows an error from a place that must not throw itself: were the error
 // box to fail (a test seam without an answer, say), the message still
 // reaches standard error instead of unwinding through Qt's event loop.
+// While an error box is open, a further error goes to standard error as
+// well: a handler failing at every repaint would stack box upon box.
 void ShowErrorSafely(const std::string& text) noexcept {
     try {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const bool hasWindows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        if (hasWindows && openErrorBoxes == 0) {
             ShowErrorMessage(text);
             return;
         }
+        // Nothing to show a box with, or one is open already.
         std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s (%s)\n", ApplicationTitle, text.c_str(), e.what());
@@ -52,6 +70,9 @@
 }  // namespace
 
 void ShowErrorMessage(const std::string& text) {
+    // Counted here, so that a box asked for directly also keeps the errors
+    // of event handlers from opening another one above it.
+    const OpenErrorBox open;
     ShowPlacedDialog(CreateMessageDialog(text, MsgDlgType::Error, mbOK), PlaceAsCreated, 0, 0, PlacementContext{});
 }
 
